In the motion setup dialog, a press on the live picture switches only the zone under the pointer. Moving on with the button held does nothing, so masking out a road or a tree across the 8 x 8 grid takes one click per zone.

Holding the left button and dragging should give the zones the pointer crosses the state that the pressed zone has just taken, on or off, even when the mouse moves fast. A plain click, including one with a slight hand tremor, must still switch just one zone. Leaving the picture must not end the stroke, but releasing the button or changing channel must.

OnLButtonDown is where the zones change today. It takes the rectangle of the IDC_MOT_PREVIEW control, works out a row and a column from the point, and flips one BYTE in motregion of the current channel's record in g_MotionConfigWork. It knows only a single point, so it cannot tell that a button is still held or where the pointer goes next. A region of twelve zones therefore costs twelve separate presses, each aimed at a cell that is an eighth of the picture wide and an eighth high.

What I want is a stroke. The press toggles its zone exactly as now, and while the left button stays down, each zone under the pointer's path takes the state the first zone has just received. Copying that state matters more than it first seems. If every crossed zone were toggled instead, a drag over a partly masked area would invert it, and passing back over a zone would undo it. With one value for the whole stroke, going back and forth does no harm.

The dialog class has no mouse-move or release handler that I can fill in, and adding one would mean changing its declaration, which I want to leave alone. Qt offers a way that stays within this source file: a small QObject, CZoneStroke, installed as an event filter on the dialog. It sees the press, move and release events before the dialog does and always lets them through, so the handling of the press itself stays in OnLButtonDown. The dialog is the right object to watch, because the preview window is set to WA_TransparentForMouseEvents and presses on the picture reach the dialog.

Because the filter runs before the dialog, the zone still has its old value when CZoneStroke sees the press. I could predict the new value there, but that would repeat the toggle rule in a second place. Instead the filter remembers only which zone was pressed and reads its value when a move arrives, by which time OnLButtonDown has run. Passing over the first zone again writes back the value it already has, so that reading stays stable for the whole stroke.

The hit test has to be the same for the press and for the path, or a drag could paint a cell that a click at the same point would not switch. I therefore move the arithmetic out of OnLButtonDown into GridZoneAt, which takes the picture's rectangle and a point. Its conditions are those of the present code: an offset of 0 or less, or one equal to the width or height or above, is no hit. Otherwise the offset times 8 divided by the size gives the index. The known program checks that a click on the left or top edge does nothing, and it still does nothing.

Take a picture 352 wide and 288 high, with all zones on. A press at offset (20, 20) gives row 20 * 8 / 288 = 0 and column 20 * 8 / 352 = 0, so that zone goes off. Moving to offset (200, 20) with the button held changes nothing today. With the stroke, the path reaches column 200 * 8 / 352 = 4, and columns 0 to 4 of row 0 are all off.

Mouse moves do not arrive for every pixel. If the pointer jumps from offset 20 to offset 340 in one event, looking at the end point alone would switch column 340 * 8 / 352 = 7 and leave columns 1 to 6 as they were. PaintLine therefore walks the straight line between the last point and the new one, with as many steps as the longer of the two distances, so that no step is longer than one pixel in either direction. For that jump it makes 320 steps and finds every column from 0 to 7. The work per event is at most four integer divisions per step, which is nothing on the GUI thread.

A hand rarely holds still during a click. If painting began with the first pixel of movement, a press close to a cell border could also switch the neighbour, and today's click does not do that. So the stroke waits until the pointer is at least QApplication::startDragDistance() away from the press, measured with manhattanLength. Until then m_last stays at the press point, and the first line painted starts there, so the part of the path covered while waiting is not lost. Once the stroke has begun, the threshold no longer applies.

A stroke can leave the picture and come back. Points outside simply miss in GridZoneAt, while m_last goes on following the pointer, so painting resumes where the path re-enters. A press outside the picture starts no stroke, since there is no first zone to copy from, and dragging into the picture from there does nothing. That seems the least surprising rule, because such a press switches nothing either.

The stroke ends when the left button is released. A release can get lost, for instance when another window takes the mouse, so each move also checks that the left button is still among the pressed buttons. The channel can change while the button is held, probably by way of the keyboard, so the filter keeps the channel index from the press and gives up when m_nCurChannel differs. Without that check, the stroke would go on painting the zones of the channel from the press while another one is shown. It also gives up once IsTornDown reports that the dialog has been dismantled.

Double clicks need a case of their own. Two quick presses arrive in Qt as a press and then a double-click event, and the default QWidget handling of the latter calls mousePressEvent, so the second press probably toggles a zone as well. If the filter looked only at MouseButtonPress, a drag that begins right after a click would be dead for no visible reason. Both event types therefore go to the same Press function.

Painting goes directly into the working copy, as the click does. OnMotionPreview draws the grid from that same motregion, so crossed zones show with the next picture and need no drawing code of their own. The events and the drawing message are probably both handled on the GUI thread, like the present click, so I add no lock. The comment at DrawZoneGrid speaks only of a clicked zone, so I extend it.

The filter is created inside the block of OnInitDialog that makes the preview window only when there is none. One dialog therefore gets exactly one filter, even if its initialisation runs again. It is a QObject child of the dialog, so Qt deletes it with its parent and TearDown has nothing more to free.

A test should send QMouseEvents to the dialog with the left button set in the buttons of each move. It should pin down that a press followed by one long move fills every column between the two points, that the state follows the first zone in both directions, and that a move below the drag distance leaves the neighbour alone. Two more cases are worth having: a path that leaves and re-enters the picture, and a move after SwitchChannel, which must leave the new channel's zones untouched. Direct calls of OnLButtonDown, as existing checks make them, go on switching one zone per call.

@@ -5,7 +5,8 @@
  * members to and from the controls; only OnSave writes the copy back to g_MotionConfig. Pictures
  * come in through PushPreviewFrame, wait in a buffer guarded by m_previewLock, and are drawn when
  * the posted UM_MOTION_PREVIEW reaches OnMotionPreview. TearDown detaches the channels before it
- * frees the buffer and the renderer.
+ * frees the buffer and the renderer. A press on the grid switches one zone; while the button is
+ * held, CZoneStroke, an event filter on the dialog, gives the zones crossed the same state.
  */
 #include "settings/MotionSetupDlg.h"
 
@@ -30,7 +31,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -79,6 +84,8 @@
 constexpr int kInitialBufferHeight = 600;
 constexpr int kProgramEditChars = 320;
 constexpr int kProgramReadChars = 511;
+// Rows and columns of motregion, which the grid over the picture shows.
+constexpr int kZoneGridSide = 8;
 
 // Number fields: the range after a step or a focus loss. The value is read signed and compared
 // unsigned, so a negative entry counts as above the top.
@@ -149,6 +156,119 @@
     windows[first + 2] = endHour;
     windows[first + 3] = endMinute;
 }
+
+// One zone by its place in motregion.
+struct TGridZone
+{
+    int row;
+    int column;
+};
+
+// The zone under a point of the dialog's client area, where picture is the rectangle the live
+// picture takes up there. False, with zone left as it was, when the point hits none.
+bool GridZoneAt(const QRect& picture, const QPoint& at, TGridZone* zone)
+{
+    const int dx = at.x() - picture.left();
+    const int dy = at.y() - picture.top();
+    // The edges do not count as hits. With dx below the width and dy below the height, the
+    // divisions that follow cannot give more than 7.
+    if (dx <= 0 || dx >= picture.width() || dy <= 0 || dy >= picture.height())
+        return false;
+    zone->row = dy * kZoneGridSide / picture.height();
+    // For a width of 352, dx = 200 gives 1600 / 352 = 4, the fifth column.
+    zone->column = dx * kZoneGridSide / picture.width();
+    return true;
+}
+
+// Carries a press on the picture on to the zones the pointer crosses while the left button is held.
+// It only watches the dialog's mouse events and lets all of them through: the press itself is
+// handled in OnLButtonDown, which toggles the first zone.
+class CZoneStroke : public QObject
+{
+public:
+    explicit CZoneStroke(CMotionSetupDlg* dialog) : QObject(dialog), m_pDialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Press(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_bPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_last = event->position().toPoint();
+        m_nChannel = m_pDialog->m_nCurChannel;
+        m_bPainting = false;
+        const QWidget* preview = m_pDialog->GetDlgItem(IDC_MOT_PREVIEW);
+        m_bPressed = preview != nullptr && m_nChannel >= 0 && m_nChannel < MAX_CHANNELS &&
+                     GridZoneAt(preview->geometry(), m_last, &m_first);
+    }
+
+    void Move(const QMouseEvent* event)
+    {
+        // A release can go to another window, and the channel can change under a held button.
+        if (!(event->buttons() & Qt::LeftButton) || m_pDialog->m_nCurChannel != m_nChannel || m_pDialog->IsTornDown())
+            m_bPressed = false;
+        if (!m_bPressed)
+            return;
+        const QPoint at = event->position().toPoint();
+        // A click with a small tremor near a border must not reach the next zone. m_last stays at
+        // the press until then, so the way covered meanwhile is painted too.
+        if (!m_bPainting && (at - m_last).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bPainting = true;
+        PaintLine(m_last, at);
+        m_last = at;
+    }
+
+    // Moves can lie several zones apart, so the line between them is walked in steps of at most
+    // one pixel. Points outside the picture are passed over.
+    void PaintLine(const QPoint& from, const QPoint& to)
+    {
+        const QWidget* preview = m_pDialog->GetDlgItem(IDC_MOT_PREVIEW);
+        if (preview == nullptr)
+            return;
+        const QRect picture = preview->geometry();
+        auto& zones = g_MotionConfigWork[m_nChannel].motregion;
+        // OnLButtonDown has toggled the first zone by now; its state is the one to spread.
+        const BYTE state = zones[m_first.row][m_first.column];
+        const QPoint way = to - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int i = 1; i <= steps; ++i) {
+            TGridZone zone = {};
+            if (GridZoneAt(picture, QPoint(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps), &zone))
+                zones[zone.row][zone.column] = state;
+        }
+    }
+
+    CMotionSetupDlg* m_pDialog; // the parent, which deletes this object
+    TGridZone m_first = {};     // the zone under the press
+    QPoint m_last;              // where the painted line ends, at first the press
+    int m_nChannel = 0;         // the channel shown at the press
+    bool m_bPressed = false;    // the left button went down on a zone and is still held
+    bool m_bPainting = false;   // the pointer has moved far enough to be more than a click
+};
 
 // The two command ranges must cover the same ids as kMotionChannelButtonIds, or a channel button
 // would have no handler.
@@ -254,6 +374,8 @@
                 m_pRenderer->UpdateWindowRect();
         });
         m_pPreviewWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Made once, like the window. It installs itself on the dialog and is deleted with it.
+        new CZoneStroke(this);
     }
     if (QWidget* preview = GetDlgItem(IDC_MOT_PREVIEW)) {
         preview->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -402,7 +524,8 @@
     if (test)
         ShadeActiveZones(m_pPreview.get(), m_nYPitch, width, height, values, sensitivity);
     // The grid is drawn into the buffered picture itself, from the working copy, so a zone clicked
-    // in OnLButtonDown shows with the next picture before anything is saved.
+    // in OnLButtonDown or crossed by a CZoneStroke shows with the next picture before anything is
+    // saved.
     DrawZoneGrid(m_pPreview.get(), m_nYPitch, width, height, g_MotionConfigWork[channel].motregion);
     // A smaller picture keeps the present renderer; one that is larger in either direction gets a
     // new renderer of its own size. The first 704 x 576 picture therefore replaces the initial 352
@@ -919,19 +1042,12 @@
     QWidget* preview = GetDlgItem(IDC_MOT_PREVIEW);
     if (preview == nullptr || m_nCurChannel < 0 || m_nCurChannel >= MAX_CHANNELS)
         return;
-    const QRect r = preview->geometry();
-    const int dx = x - r.left();
-    const int dy = y - r.top();
-    // The edges do not count as hits. With dx below the width and dy below the height, the
-    // divisions that follow cannot give more than 7.
-    if (dx <= 0 || dx >= r.width() || dy <= 0 || dy >= r.height())
-        return;
-    const int row = dy * 8 / r.height();
-    // For a width of 352, dx = 200 gives 1600 / 352 = 4, the fifth column.
-    const int column = dx * 8 / r.width();
+    TGridZone hit = {};
+    if (!GridZoneAt(preview->geometry(), QPoint(x, y), &hit))
+        return;
     // The click changes the working copy directly, so zones need no Store call; a later channel
-    // switch keeps them.
-    BYTE& zone = g_MotionConfigWork[m_nCurChannel].motregion[row][column];
+    // switch keeps them. CZoneStroke reads the new state from here when the pointer is dragged on.
+    BYTE& zone = g_MotionConfigWork[m_nCurChannel].motregion[hit.row][hit.column];
     zone = zone != 0 ? 0 : 1;
 }
 
